The clipboard message tests check the size limits for inline item data and for file contents responses from the refusing side only, with payloads one byte over. A limit that became one byte too strict would still pass. Format names have a similar gap: the refusal text lists seven, but the tests do not show that each is accepted in every spelling the reader allows. Please cover payloads of exactly the permitted size, and all seven formats as a bare name and as a one-key object holding null or an empty object. Existing expectations should stay as they are.

The tests in this file send a clipboard message through check and compare the outcome with "ok" or with the exact fault text. For two of the size limits, only the fault is tested. ReadAndValidate builds inline_max with 2,097,153 zeros and expects "clipboard item inline payload too large". FileListAndContentsLimits builds 4,194,305 zeros and expects "clipboard file contents response too large". In both tests the comment says that the payload is one byte over the limit, 2 MiB in the first and 4 MiB in the second.

A test on one side of a limit cannot pin the limit. If the inline comparison changed from "greater than" to "greater than or equal", a payload of 2,097,153 bytes would still be refused and the existing case would still pass, while a valid payload of 2,097,152 bytes would start to fail for users. The file list test already handles this properly: it expects "ok" for 4096 entries and "clipboard file list too large" for 4097, and its comment says that testing both sides catches a limit that is off by one. I want the two byte limits to have the same pair.

The format names have a related gap. The TEXT-PLAIN case expects a refusal that lists seven names: text-plain, text-html, text-rtf, image-png, image-svg, file-list and custom. That proves that the names are printed, not that an offer using them gets through. The object spelling appears near it only as {"image-png":null}, in a case that ends in "clipboard item missing mime". The JSON reader's documented rule for enumerations accepts the name as a string, or a map with that single key whose value is null or {}, so there are three spellings for each name and twenty-one combinations in total.

For the payloads, I need arrays of a chosen length at four sizes. Today each test has its own loop, and the loops differ: one closes the bracket itself, while the other starts from "[0" and leaves the closing bracket to the expression that uses it. Two more copies would make the counts harder to read. A small function, zero_bytes, that returns a complete JSON array of n zeros lets the number in the source be the number of bytes sent. The count in the response test then reads 4'194'305 directly, instead of one zero plus 4,194,304 more.

The inline cases have one more constraint, because byte_len has to equal the length of the data. Otherwise the outcome could be "clipboard item byte_len mismatch", which is what the neighbouring case with byte_len 3 and data [1] gets. I therefore build the whole offer in offer_with_inline, which writes the same n into byte_len and into the data. The two table rows then differ only in n, and the declared length cannot drift away from the data.

For the formats, I considered listing twenty-one more rows in the table, but they would repeat one offer with a single value changed. offer_with_entry already produces an offer that is accepted with the entry a.txt and dir/a.txt, and its item format is fixed as "file-list". Making the format a third parameter that defaults to "file-list" leaves the existing two-argument calls producing the same text as before. The parameter takes a complete JSON value, quotes included, because the object spellings could not be passed if the function added quotes itself. The comment above the function speaks of both strings and says that the name or the path alone decides the outcome, so it has to change as well.

Two inputs show the effect. An offer whose custom item has byte_len 2097153 and that many zeros gives "clipboard item inline payload too large" today, and the same row remains afterwards. An offer with byte_len 2097152 and 2,097,152 zeros is not tried at all at present; the new row expects "ok". Similarly, {"text-rtf":{}} as a format is not covered by the neighbouring cases, and the new test expects "ok" for it.

I rely on both limits being inclusive. The comments in the tests support this, since they call the refused sizes one byte more than 2 MiB and one over 4 MiB. The clipboard checks themselves probably compare with "greater than", as the accepted list of 4096 entries suggests. I also expect the file entry in the offer to be harmless next to formats other than file-list. I keep it there because the file-list offer is already known to pass with it, so one helper serves all seven names.

Failure output needs some care. The table loop prints only the first 200 characters of a failing case because the oversized message is more than 4 million characters long. The message at the limit is also that long, so the truncation stays and its comment should cover both. The response checks compare only the outcome string, so they do not print their payload. The format test prints the format value, which is short and identifies the failing combination.

The cost is two more large messages to build and parse, about 4 million and 8 million characters long. That is the same scale as the messages these tests already build, so I accept it. No existing expectation is loosened: both refusals keep their exact text and their exact byte counts, and the change is confined to test code.

@@ -19,21 +19,35 @@
   return out.starts_with(testing::kBad) ? out.substr(testing::kBad.size()) : out;
 }
 
-// Both strings are pasted into the JSON as they are, so callers pass them already escaped for
-// JSON, on top of the C++ escaping: four backslashes in the literal are two in the JSON and one in
-// the path that is checked, C:\x. The rest of the offer is valid, so the name or the path alone
-// decides the outcome.
-std::string offer_with_entry(std::string_view name, std::string_view path) {
-  return R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":"file-list","mime":"x","byte_len":0}],"files":[{"name":")" +
-         std::string(name) + R"(","relative_path":")" + std::string(path) + R"(","is_dir":false,"size":1}]})";
+// A complete JSON array of `n` zeros, for payloads that sit exactly at a size limit or just over it.
+std::string zero_bytes(std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) out += i ? ",0" : "0";
+  out += "]";
+  return out;
+}
+
+// An offer of one item with `n` bytes of inline data. byte_len declares the same number, so only
+// the size limit can refuse it and not the byte_len comparison.
+std::string offer_with_inline(std::size_t n) {
+  return R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":"custom","mime":"t","byte_len":)" +
+         std::to_string(n) + R"(,"data":)" + zero_bytes(n) + "}]}";
+}
+
+// The strings are pasted into the JSON as they are, so callers pass the name and the path already
+// escaped for JSON, on top of the C++ escaping: four backslashes in the literal are two in the JSON
+// and one in the path that is checked, C:\x. `format` is a whole JSON value, quotes included. The
+// rest of the offer is valid, so the name, the path or the format alone decides the outcome.
+std::string offer_with_entry(std::string_view name, std::string_view path,
+                             std::string_view format = R"("file-list")") {
+  return R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":)" + std::string(format) +
+         R"(,"mime":"x","byte_len":0}],"files":[{"name":")" + std::string(name) + R"(","relative_path":")" +
+         std::string(path) + R"(","is_dir":false,"size":1}]})";
 }
 
 TEST(ClipboardMsg, ReadAndValidate) {
-  // 2,097,153 zeros are one byte more than 2 MiB. The case that uses them declares the same number
-  // as byte_len, so it is the size limit that fails and not the byte_len comparison.
-  std::string inline_max = "[";
-  for (int i = 0; i < 2'097'153; ++i) inline_max += i ? ",0" : "0";
-  inline_max += "]";
+  // The two inline data cases sit on either side of the limit: 2,097,152 bytes are exactly 2 MiB
+  // and pass, one byte more is refused.
   // The file-contents-request cases pin flags and range together: flags 1 and 2 pass, 0 and 3 are
   // refused, and requested is capped at 4,194,304 with flags 2 but not with flags 1, where
   // 4,294,967,295 passes. A format may be a bare string or a one-key object holding null, and an
@@ -45,7 +59,8 @@
       {R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":{"image-png":null},"mime":" ","byte_len":0}]})", "clipboard item missing mime"},
       {R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":"text-plain","mime":"t","byte_len":3,"data":[1]}]})", "clipboard item byte_len mismatch"},
       {R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":"TEXT-PLAIN","mime":"t","byte_len":3}]})", "unknown variant `TEXT-PLAIN`, expected one of `text-plain`, `text-html`, `text-rtf`, `image-png`, `image-svg`, `file-list`, `custom`"},
-      {R"({"kind":"offer","clipboard_id":"c","sequence":1,"items":[{"format":"custom","mime":"t","byte_len":2097153,"data":)" + inline_max + "}]}", "clipboard item inline payload too large"},
+      {offer_with_inline(2'097'152), "ok"},
+      {offer_with_inline(2'097'153), "clipboard item inline payload too large"},
       {offer_with_entry("a.txt", "dir/a.txt"), "ok"},
       {offer_with_entry("a.txt", "../a.txt"), "clipboard file entry path rejected"},
       {offer_with_entry("a.txt", "/etc/passwd"), "clipboard file entry path rejected"},
@@ -69,9 +84,20 @@
       {R"({"clipboard_id":"c","stream_id":1,"success":true,"kind":"file-contents-response"})", "ok"},
       {R"({"kind":"ack","kind":"ack","clipboard_id":"","accepted":false})", "duplicate field `kind`"},
   };
-  // A failure prints only the first 200 characters, because the oversized case is more than 4
-  // million characters long.
+  // A failure prints only the first 200 characters, because the two inline data cases are more than
+  // 4 million characters long each.
   for (const auto& [text, expected] : cases) EXPECT_EQ(check(text), expected) << text.substr(0, 200);
+}
+
+TEST(ClipboardMsg, FormatSpellings) {
+  // These are the names that the refusal of an unknown format lists. Each is accepted as a bare
+  // string and as a one-key object holding null or an empty object.
+  for (const char* name : {"text-plain", "text-html", "text-rtf", "image-png", "image-svg", "file-list", "custom"}) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    for (const std::string& format : {quoted, "{" + quoted + ":null}", "{" + quoted + ":{}}"}) {
+      EXPECT_EQ(check(offer_with_entry("a.txt", "dir/a.txt", format)), "ok") << format;
+    }
+  }
 }
 
 TEST(ClipboardMsg, FileListAndContentsLimits) {
@@ -86,11 +112,11 @@
   // catches a limit that is off by one.
   EXPECT_EQ(check(R"({"kind":"format-list","clipboard_id":"c","sequence":1,"files":[)" + entries(4096) + "]}"), "ok");
   EXPECT_EQ(check(R"({"kind":"format-list","clipboard_id":"c","sequence":1,"files":[)" + entries(4097) + "]}"), "clipboard file list too large");
-  // One zero plus 4,194,304 more makes 4,194,305 bytes, one over 4 MiB.
-  std::string data = "[0";
-  for (int i = 0; i < 4'194'304; ++i) data += ",0";
-  EXPECT_EQ(check(R"({"kind":"file-contents-response","clipboard_id":"c","stream_id":1,"success":true,"data":)" + data + "]}"),
-            "clipboard file contents response too large");
+  // 4,194,304 bytes are exactly 4 MiB and pass; one byte more is refused.
+  const std::string response =
+      R"({"kind":"file-contents-response","clipboard_id":"c","stream_id":1,"success":true,"data":)";
+  EXPECT_EQ(check(response + zero_bytes(4'194'304) + "}"), "ok");
+  EXPECT_EQ(check(response + zero_bytes(4'194'305) + "}"), "clipboard file contents response too large");
 }
 
 }  // namespace
